The test that checks the on-screen order of a mixed-script name's parts measures just the text that comes back from bidi_text::logical. It never shows that the name as written would have been laid out wrongly, so a measurement blind to reordering would go unnoticed, and so would a needless mark in one of its names. Please have it check, for every name in its table, that marks are added exactly when the written text would be reordered. Please also cover several numbers in one name, times and slashes, a leading digit, Hebrew-first names, and more names that must come back untouched.

In partsKeepTheirOrder the name goes through bidi_text::logical, and the result is called shown. The test confirms that removing U+200E from shown gives back the name, then measures starts(shown, parts) and compares neighbouring positions. Those checks say that the marked text is laid out well. They say nothing about how the name looks without the marks.

That leaves two gaps. If the layout in the test environment did no bidirectional reordering, the left-to-right names would sit in order with or without marks, so the order loop would pass while proving nothing. In the other direction, a mark added to a name that needs none is removed before the comparison, so this test accepts it without complaint.

Both gaps close with one extra measurement. I can lay out the name itself with the same starts helper and the same parts, and ask whether those positions are in order. The answer has to agree with whether shown differs from name: a name that is reordered as written must carry a mark, and a name that is already in order must come back equal. This expectation follows from the purpose stated in bidi_text.h, which is to put a left-to-right mark before European digits that would otherwise join the right-to-left run.

Take "[AR] رياضة 3 قناة 4". The line runs left to right, because its first strong character is Latin. As written, both numbers join the right-to-left run, so from the left the line shows the tag, then 4, the second word, 3 and the first word. The current lines would measure only the marked version, where each number follows its word. With the new check, the written positions are out of order, inOrder returns false, swaps is true, and shown has to differ from name.

Now take "[AR] رياضة HD 3". The digit follows Latin letters, so it belongs to the left-to-right text and nothing swaps. The current lines would also accept this name if it came back with a stray mark, because the mark is stripped for the comparison and need not disturb the positions. Under the new check inOrder returns true, swaps is false, and shown has to equal name.

I considered adding a boolean column to the table that says whether each name swaps. It would be explicit, but it would be one more value to keep right by hand, and the layout can answer the question itself. I also considered asserting exactly where each mark sits. That would tie the test to a placement detail, whereas what matters to a reader of the name is the visible order and the absence of needless marks.

The measured answer needs a small predicate over the positions, so inOrder goes next to starts in the anonymous namespace. It treats equal positions as out of order, which matches the strict comparison in the existing loop. I leave that loop alone, because its messages name the two parts that are in the wrong order, and a single boolean would lose that. Since inOrder returns true for an empty list, and starts can return one, I compare the size of the written positions with the size of parts first.

The table also needs names with different shapes. A number after each of two right-to-left words checks that mending does not stop at the first number, and one such name mixes Arabic and Hebrew. In "24/7" the whole number is one part, so a mark inside it would make the search for that part fail. In "12:30" I measure the hours, the colon and the minutes separately, so their order is pinned too. Two Arabic words in a row stay a single part, because inside a left-to-right line they rightly read from right to left.

Direction is worth covering at the start of a name as well. Digits are not strong characters, so "4K عربي 12 HD" is left to right because of the K, while "24 رياضة 3" is right to left because of its first Arabic letter. A Hebrew-first name also runs right to left. In the right-to-left names the parts already read in their written order from the right, so the new check expects them to come back equal.

For the table of texts that must not change, I add a digit that comes before the Arabic word, an Arabic word with no digits, a number with no letters at all, and a Hebrew-first name. In none of them does a left-to-right name have European digits after right-to-left letters, so the rule in bidi_text.h gives no reason for a mark. All of this lives in the tests, and the function and its QML wrapper keep their behaviour. The opening comment should mention the marks too, since the test now checks when they are added as well as the order that they produce.

@@ -1,5 +1,6 @@
 // Mixed-script provider names laid out as Qt lays them out: the parts appear in the order they
-// were written, whatever the script of each.
+// were written, whatever the script of each, and marks are added just to the names that would be
+// reordered without them.
 #include "qml_harness.h"
 #include "widgets/bidi_text.h"
 
@@ -31,6 +32,18 @@
     return out;
 }
 
+// Whether parts starting at these places read in the order they were written: each further right
+// than the one before it, or each further left in a right-to-left name.
+bool inOrder(const QList<qreal>& x, bool leftToRight)
+{
+    for (qsizetype i = 1; i < x.size(); ++i) {
+        const bool follows = leftToRight ? x[i - 1] < x[i] : x[i - 1] > x[i];
+        if (!follows)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBidiText : public QObject {
@@ -52,6 +65,28 @@
         QTest::newRow("Arabic first: right to left")
             << QString::fromUtf8("رياضة 3 HD") << QStringList{"رياضة", "3", "HD"} << false;
         QTest::newRow("Latin only") << "Sports 3 4K" << QStringList{"Sports", "3", "4K"} << true;
+        QTest::newRow("a number after each Arabic word")
+            << QString::fromUtf8("[AR] رياضة 3 قناة 4")
+            << QStringList{"[AR]", "رياضة", "3", "قناة", "4"} << true;
+        QTest::newRow("a number after Arabic and after Hebrew")
+            << QString::fromUtf8("[AR] رياضة 3 חדשות 12")
+            << QStringList{"[AR]", "رياضة", "3", "חדשות", "12"} << true;
+        // Two Arabic words are one part: between themselves they read right to left.
+        QTest::newRow("two Arabic words, then a number")
+            << QString::fromUtf8("[AR] قناة رياضة 3 HD") << QStringList{"[AR]", "قناة رياضة", "3", "HD"} << true;
+        QTest::newRow("slash in the number")
+            << QString::fromUtf8("[AR] رياضة 24/7 HD") << QStringList{"[AR]", "رياضة", "24/7", "HD"} << true;
+        QTest::newRow("time after Hebrew")
+            << QString::fromUtf8("IL: חדשות 12:30 HD")
+            << QStringList{"IL:", "חדשות", "12", ":", "30", "HD"} << true;
+        QTest::newRow("digit before the first Latin letter")
+            << QString::fromUtf8("4K عربي 12 HD") << QStringList{"4K", "عربي", "12", "HD"} << true;
+        QTest::newRow("Latin between Arabic and the number")
+            << QString::fromUtf8("[AR] رياضة HD 3") << QStringList{"[AR]", "رياضة", "HD", "3"} << true;
+        QTest::newRow("Hebrew first: right to left")
+            << QString::fromUtf8("חדשות 12 HD") << QStringList{"חדשות", "12", "HD"} << false;
+        QTest::newRow("number, then Arabic: right to left")
+            << QString::fromUtf8("24 رياضة 3") << QStringList{"24", "رياضة", "3"} << false;
     }
     void partsKeepTheirOrder()
     {
@@ -62,6 +97,13 @@
         QCOMPARE(QString(shown).remove(QChar(0x200E)), name); // nothing but marks is added
         const QList<qreal> x = starts(shown, parts);
         QCOMPARE(x.size(), parts.size());
+        // Marks are there exactly when the name as written would be reordered. This also proves
+        // that the measurement can see a swap.
+        const QList<qreal> written = starts(name, parts);
+        QCOMPARE(written.size(), parts.size());
+        const bool swaps = !inOrder(written, leftToRight);
+        QVERIFY2((shown != name) == swaps,
+                 swaps ? "reordered as written, yet unmarked" : "in order as written, yet marked");
         for (int i = 1; i < x.size(); ++i) {
             if (leftToRight)
                 QVERIFY2(x[i - 1] < x[i], qPrintable(parts[i - 1] + " before " + parts[i]));
@@ -76,6 +118,10 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << "";
         QTest::newRow("Latin with digits") << "Channel 4 HD";
+        QTest::newRow("no letters") << "24/7";
+        QTest::newRow("digit before Arabic") << QString::fromUtf8("Channel 4 رياضة");
+        QTest::newRow("Arabic without digits") << QString::fromUtf8("[AR] رياضة");
+        QTest::newRow("Hebrew first") << QString::fromUtf8("חדשות 12 [IL]");
         QTest::newRow("Arabic first") << QString::fromUtf8("قناة 3 [AR]");
         QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("[AR] قناة ٣");
     }
